The layout scanner's keyword and punctuation lists accept entries that it can never turn into the intended token. A keyword containing a hyphen, a keyword spelled the same as another, or a punctuation character that already begins a different token all compile today. The mistake only shows when a layout file fails to parse. Such entries should stop the build instead. The lookup data should also be ready before the program runs, rather than being assembled on first use, and keyword length should no longer be capped at 32 characters. Tokens, spellings and keyword order must stay as they are.

The keyword and punctuation rows are expanded from macros, so adding a sign to the layout language takes one new row, and adding a word takes one new row and a new count in the static_assert on kUiKeywordCount. That makes it important that a bad row is noticed. At present the only check on a row is the static_assert on kLongestKeyword, which says that a keyword has at most 32 characters. That check protects the bucket array in KeywordTable from an index past its end. It says nothing about whether NextToken can ever produce the keyword.

Take a keyword "font-size" as an example. It has nine characters, so the static_assert passes, and KeywordTable puts it in bucket 9. NextToken, however, only continues an identifier over letters, digits and underscores. It therefore reads the layout text font-size as the word "font", then "-", then the word "size". UiKeywordKind is never called with the whole text, so the new token kind cannot appear.

A duplicate is just as quiet. If two rows carry the same text, both land in the same bucket, and the loop in UiKeywordKind returns the kind of the first one. The second kind still has a spelling, so an "expected" message could name a token that the scanner never delivers. The existing scanner test looks up each keyword's kind and compares the spelling of that kind with the text. Both mistakes pass that round trip, because the spelling matches in either case.

Punctuation has a similar trap. PunctuationKind is reached only in the last branch of NextToken, after letters, digits, both quotes and "<" have been handled. If someone listed "<" as punctuation, the branch for kDefinitions would still take it. That branch yields Invalid unless the whole of "<DEFINITIONS>" follows, and the punctuation row would be dead.

The hyphen and the punctuation mistakes have the same cause: the rules about which character may do what are written as separate comparisons in NextToken, and nothing compares the lists with them. I want one description of the characters that the branches and the checks both use. A check against a second copy of the rules could drift away from the scanner and then prove nothing.

So I give each ASCII character one row with a CharClass and, for punctuation, its token kind. BuildCharTable fills the rows through a small claim lambda that throws when a character already has a class. The table initialises a constexpr variable, so a throw that is actually reached is a compile error. The same lambda uses at(), which means that a punctuation character outside the 128 rows is refused too, and so is one listed twice.

NextToken then picks its branch from the class of the first character. The end-of-text test has to stay in front, because kEndOfText is 0x10000, lies outside the table and gets the default row, whose class is Other. Accented letters also get the default row, so they still neither start nor continue an identifier. An underscore has its own class, but no branch begins with it. It falls to the last branch, where its punctuation field is Invalid, the same kind that PunctuationKind returns for it now.

I keep the if chain rather than turning it into a switch. The string and definitions branches leave their inner loops with break, which would still work inside a switch, but every branch would need re-indenting for no change in behaviour. Replacing only the conditions keeps the bodies as they are, so the quote and backslash handling is not touched.

For keywords, IsWord expresses what the identifier branch accepts: a letter first, then only characters for which IsWordPart holds. NextToken uses the same IsWordPart in its loop. A static_assert applies IsWord to every row, so "font-size" fails there because "-" has the class Punctuation. An empty keyword fails as well.

The duplicate check needs equal texts side by side, which suggests sorting. Once the rows are sorted at compile time, the same array can also serve the lookup, and the 33 vectors in KeywordTable are no longer needed. I could keep the buckets and build them as constexpr arrays with offsets, but that needs a second array and keeps the length limit alive. KeywordBefore orders by length first and then by text, so many comparisons in the binary search end at the two sizes.

With 112 keywords, lower_bound makes at most seven comparisons before the final equality test. For the text "width", the present code goes to bucket 5 and compares rows until one matches, and it returns UiToken::Width. The new code finds the first row not ordered before "width", sees that its text is equal, and returns the same kind. For "Width", the present loop finds no equal row and returns Ident. The new search stops at some row whose text differs, or at the end, and also returns Ident.

The guards at the top of UiKeywordKind can go. Empty text sorts before every keyword, so lower_bound returns the first row, and the equality test rejects it because no keyword is empty. Text longer than any keyword gives the end iterator, which is tested before it is dereferenced. The limit of 32 goes with the buckets, since no index depends on the length any more. The longest keyword today has 30 characters, so no current lookup gives a different answer.

The spelling table moves to compile time in the same way. It must still bind the punctuation rows by reference, because each one-character view points into its row. kPunctuation has static storage, so that address is valid in a constexpr table. UiTokenSpelling keeps its bounds test and still returns an empty view for a value outside the array. UiKeywordTexts depends on table order, and for that reason I sort a copy and leave kKeywords alone.

The list checks need no runtime test, since a build that succeeds has already passed them. A runtime test should pin what could slip in the rewrite: every keyword maps to its own kind, a keyword with changed case gives Ident, and both empty text and a text of 40 letters give Ident. It should also scan each punctuation character, a lone underscore and an accented letter, and expect Invalid for the last two. The first two of these are probably covered well enough already by the existing round trip over UiKeywordTexts.

@@ -19,6 +19,9 @@
 // column in step, and reach buffer_ through Append. The finished buffer_ becomes the token's text,
 // after a keyword lookup for identifiers. Once ended_ is set NextChar does nothing, so further
 // calls keep returning EndOfFile.
+//
+// The lookup tables are built by the compiler, which refuses a keyword or punctuation character
+// that NextToken could never return as its own token.
 constexpr size_t kTokenKindCount = static_cast<size_t>(UiToken::Invalid) + 1;
 
 struct KeywordRow {
@@ -45,42 +48,121 @@
 
 constexpr std::wstring_view kDefinitions = L"<DEFINITIONS>";
 
-// The keywords by length; identifiers are short, so a length's few rows are compared.
-constexpr size_t kLongestKeyword = 32;
-// KeywordTable uses the length as an index, so a longer keyword would write past the last bucket.
-// One of 32 characters still fits, as there are 33 buckets.
-static_assert(std::ranges::all_of(kKeywords, [](const KeywordRow& row) { return row.text.size() <= kLongestKeyword; }));
-
-// Bucket n holds the keywords of n characters. It is built on the first call and shared by later
-// ones.
-const std::array<std::vector<KeywordRow>, kLongestKeyword + 1>& KeywordTable()
-{
-    static const auto table = [] {
-        std::array<std::vector<KeywordRow>, kLongestKeyword + 1> byLength;
-        for (const KeywordRow& row : kKeywords) byLength[row.text.size()].push_back(row);
-        return byLength;
-    }();
+// What a character means to the scanner. NextToken chooses its branch by the class of a token's
+// first character.
+enum class CharClass : uint8_t {
+    Other,
+    Space,
+    Letter,
+    Digit,
+    Underscore,
+    DoubleQuote,
+    SingleQuote,
+    DefinitionsStart,
+    Punctuation,
+};
+
+struct CharRow {
+    CharClass charClass = CharClass::Other;
+    UiToken punctuation = UiToken::Invalid;  // the token of a Punctuation character
+};
+
+// Only ASCII characters have a class other than Other.
+constexpr size_t kCharRowCount = 128;
+
+// A character can be claimed once. Punctuation that is listed twice, lies outside ASCII or already
+// has another class reaches a throw, which is a compile error as kCharTable is constexpr.
+constexpr std::array<CharRow, kCharRowCount> BuildCharTable()
+{
+    std::array<CharRow, kCharRowCount> table{};
+    const auto claim = [&table](wchar_t c, CharClass charClass, UiToken punctuation = UiToken::Invalid) {
+        CharRow& row = table.at(static_cast<size_t>(c));
+        if (row.charClass != CharClass::Other) throw std::logic_error("The character already has a class");
+        row.charClass = charClass;
+        row.punctuation = punctuation;
+    };
+    for (const wchar_t c : std::wstring_view(L"\t\n\r ")) claim(c, CharClass::Space);
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) claim(c, CharClass::Letter);
+    for (wchar_t c = L'a'; c <= L'z'; ++c) claim(c, CharClass::Letter);
+    for (wchar_t c = L'0'; c <= L'9'; ++c) claim(c, CharClass::Digit);
+    claim(L'_', CharClass::Underscore);
+    claim(L'"', CharClass::DoubleQuote);
+    claim(L'\'', CharClass::SingleQuote);
+    claim(kDefinitions.front(), CharClass::DefinitionsStart);
+    for (const PunctuationRow& row : kPunctuation) claim(row.c, CharClass::Punctuation, row.kind);
     return table;
 }
 
-// The punctuation token of a character, or Invalid.
-UiToken PunctuationKind(int32_t c)
-{
+constexpr std::array<CharRow, kCharRowCount> kCharTable = BuildCharTable();
+
+// Characters outside ASCII, and the end of the text, have the default row.
+constexpr CharRow CharRowOf(int32_t c)
+{
+    const auto index = static_cast<size_t>(c);
+    return index < kCharTable.size() ? kCharTable[index] : CharRow{};
+}
+
+constexpr bool IsSpace(int32_t c)
+{
+    return CharRowOf(c).charClass == CharClass::Space;
+}
+
+// ASCII only: an accented letter neither starts nor continues an identifier.
+constexpr bool IsLetter(int32_t c)
+{
+    return CharRowOf(c).charClass == CharClass::Letter;
+}
+
+constexpr bool IsDigit(int32_t c)
+{
+    return CharRowOf(c).charClass == CharClass::Digit;
+}
+
+// Whether the character continues an identifier.
+constexpr bool IsWordPart(int32_t c)
+{
+    return IsLetter(c) || IsDigit(c) || CharRowOf(c).charClass == CharClass::Underscore;
+}
+
+// Whether NextToken reads the whole text as one identifier or keyword.
+constexpr bool IsWord(std::wstring_view text)
+{
+    return !text.empty() && IsLetter(text.front()) && std::ranges::all_of(text, IsWordPart);
+}
+static_assert(std::ranges::all_of(kKeywords, IsWord, &KeywordRow::text), "A keyword must scan as one word");
+
+// Shorter texts come first, so texts are only compared when their lengths are equal.
+constexpr bool KeywordBefore(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A sorted copy for the lookup; kKeywords keeps the table order for UiKeywordTexts.
+constexpr std::array<KeywordRow, kUiKeywordCount> SortKeywords()
+{
+    std::array<KeywordRow, kUiKeywordCount> rows{};
+    std::ranges::copy(kKeywords, rows.begin());
+    std::ranges::sort(rows, KeywordBefore, &KeywordRow::text);
+    return rows;
+}
+
+constexpr std::array<KeywordRow, kUiKeywordCount> kSortedKeywords = SortKeywords();
+static_assert(std::ranges::adjacent_find(kSortedKeywords, {}, &KeywordRow::text) == kSortedKeywords.end(),
+              "Two keywords have the same text");
+
+constexpr std::array<std::wstring_view, kTokenKindCount> BuildSpellings()
+{
+    std::array<std::wstring_view, kTokenKindCount> all{};
+    all[static_cast<size_t>(UiToken::Definitions)] = kDefinitions;
+    for (const KeywordRow& row : kKeywords) all[static_cast<size_t>(row.kind)] = row.text;
+    // The view points into the table row itself, so the loop must bind by reference; a copy
+    // would leave it dangling.
     for (const PunctuationRow& row : kPunctuation)
-        if (row.c == c) return row.kind;
-    return UiToken::Invalid;
-}
-
-// ASCII only: an accented letter neither starts nor continues an identifier.
-bool IsLetter(int32_t c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsDigit(int32_t c)
-{
-    return c >= '0' && c <= '9';
-}
+        all[static_cast<size_t>(row.kind)] = std::wstring_view(&row.c, 1);
+    return all;
+}
+
+constexpr std::array<std::wstring_view, kTokenKindCount> kSpellings = BuildSpellings();
 
 }  // namespace
 
@@ -88,28 +170,17 @@
 // that no table lists, and values outside the array, give an empty view.
 std::wstring_view UiTokenSpelling(UiToken kind)
 {
-    static const std::array<std::wstring_view, kTokenKindCount> spellings = [] {
-        std::array<std::wstring_view, kTokenKindCount> all{};
-        all[static_cast<size_t>(UiToken::Definitions)] = kDefinitions;
-        for (const KeywordRow& row : kKeywords) all[static_cast<size_t>(row.kind)] = row.text;
-        // The view points into the table row itself, so the loop must bind by reference; a copy
-        // would leave it dangling.
-        for (const PunctuationRow& row : kPunctuation)
-            all[static_cast<size_t>(row.kind)] = std::wstring_view(&row.c, 1);
-        return all;
-    }();
     const auto index = static_cast<size_t>(kind);
-    return index < spellings.size() ? spellings[index] : std::wstring_view();
-}
-
-// Text that matches no keyword exactly, case included, is an identifier. The length is checked
-// first because it then indexes the table, and front() needs a character to read.
+    return index < kSpellings.size() ? kSpellings[index] : std::wstring_view();
+}
+
+// Text that matches no keyword exactly, case included, is an identifier. The search only gives the
+// place where the text would stand, so the row found there must still be compared. Empty text gets
+// the first row and never equals it, as no keyword is empty.
 UiToken UiKeywordKind(std::wstring_view text)
 {
-    if (text.empty() || text.size() > kLongestKeyword) return UiToken::Ident;
-    for (const KeywordRow& row : KeywordTable()[text.size()])
-        if (row.text.front() == text.front() && row.text == text) return row.kind;
-    return UiToken::Ident;
+    const auto row = std::ranges::lower_bound(kSortedKeywords, text, KeywordBefore, &KeywordRow::text);
+    return row != kSortedKeywords.end() && row->text == text ? row->kind : UiToken::Ident;
 }
 
 std::vector<std::wstring_view> UiKeywordTexts()
@@ -280,7 +351,7 @@
 {
     // White space and comments.
     for (;;) {
-        while (ch_ == '\t' || ch_ == '\n' || ch_ == '\r' || ch_ == ' ') NextChar();
+        while (IsSpace(ch_)) NextChar();
         if (ch_ != '/') break;
         // Telling a comment from a division sign means reading one character further, which may
         // change the line or set ended_, so the state is saved first.
@@ -331,12 +402,15 @@
         NextChar();
     };
 
+    // The end of the text shares the default row with unknown characters, so it is tested before
+    // the class is.
+    const CharRow first = CharRowOf(ch_);
     if (ch_ == kEndOfText) {
         token.kind = UiToken::EndOfFile;
-    } else if (IsLetter(ch_)) {
-        while (IsLetter(ch_) || IsDigit(ch_) || ch_ == '_') take();
+    } else if (first.charClass == CharClass::Letter) {
+        while (IsWordPart(ch_)) take();
         token.kind = UiKeywordKind(buffer_);
-    } else if (IsDigit(ch_)) {
+    } else if (first.charClass == CharClass::Digit) {
         while (IsDigit(ch_)) take();
         token.kind = UiToken::Integer;
         // A point after the digits is enough: both "1." and "1.5" are FloatNumber.
@@ -345,7 +419,7 @@
             while (IsDigit(ch_)) take();
             token.kind = UiToken::FloatNumber;
         }
-    } else if (ch_ == '"') {
+    } else if (first.charClass == CharClass::DoubleQuote) {
         take();
         bool afterBackslash = false;
         bool endsWithEscapedQuote = false;
@@ -367,7 +441,7 @@
             afterBackslash = ch_ == '\\';
             take();
         }
-    } else if (ch_ == '\'') {
+    } else if (first.charClass == CharClass::SingleQuote) {
         take();
         token.kind = UiToken::Invalid;
         // Exactly one character must stand between the quotes. For '' the token is Invalid and the
@@ -379,7 +453,7 @@
                 token.kind = UiToken::Char;
             }
         }
-    } else if (ch_ == '<') {
+    } else if (first.charClass == CharClass::DefinitionsStart) {
         token.kind = UiToken::Definitions;
         for (const wchar_t expected : kDefinitions) {
             // The mismatching character stays unread: <DEFX gives an Invalid token "<DEF", and X
@@ -392,7 +466,7 @@
         }
     } else {
         // One character is taken even when it is unknown, so scanning always moves on.
-        token.kind = PunctuationKind(ch_);
+        token.kind = first.punctuation;
         take();
     }
 
